When a read by column name fails, the exception message is a poor help in finding the cause. An unknown name is reported without the names that the result does have. A type mismatch on a long text or blob carries the entire value. A REAL too large for an integer read is reported as if REAL were not accepted, and integerOrNull() does not say that NULL would have been fine. The messages should answer these points and quote long values only in part. Exception types, returned values and the wording for other mismatches on short values must stay.

The reads by column name are strict on purpose, so a row that does not fit the schema fails at the read that meets it. The exception is then the only thing a maintainer has to work with, because its text form ends up in connection errors and logs. I therefore treat the message as part of this file's job. Today it falls short in four ways, and all four come from how the messages are put together, not from the type rules.

The first weakness is in value(). When indexOf() returns a negative index, the StateError says only that no column of the given name is in the result. The usual causes are a misspelled name or a column missing from the SELECT, and the message cannot separate them. The names are at hand in the same statement, because _columns is the object that has just been searched.

The second weakness is in throwType, which puts value.debugText() into the message without any limit. debugText() is declared as the form for messages and tests, with a text in quotes and a blob as hex digits, and it renders the value in full. For a 42 or a short word that is right. For a stored JSON document or an image it turns one wrong read into an enormous exception message, in which the column name is hard to find.

The third weakness is the failure in truncatedReal. It passes "an integer" as the expected kind, although integer() does accept a REAL and truncates it. For a column n holding 1e300, the message is: Expected an integer in column "n", found 1.0000000000000001e+300. A reader concludes that the column must not hold a REAL, while 2.5 in the same column reads as 2. What is really wrong is the size of the number, or that it is not finite, and the message has to say so.

The fourth weakness is in integerOrNull(). It tests for NULL and then hands over to integer(), so a text in that column is reported with "Expected an integer", as if NULL were refused as well. The handover also looks the column up a second time, since both value(column) and integer(column) search by name. Repositories use integerOrNull() for their optional columns, so this is an ordinary path, and one lookup is enough for it.

For the unknown name I keep the present sentence as it is and append a second one. With the columns id and name, asking for nmae gives: No column named "nmae" in the result. It has "id", "name". A row without any columns gets "The result has no columns." instead, because an empty pair of quotes would look like a column with an empty name. I list every name and set no limit, because the file itself assumes a few dozen columns at most. The full list also shows columns that differ only in case.

For long values I could shorten debugText() itself, and that would be the smaller change. I decide against it, because the test support code builds its cells from debugText(), and a shortened cell could hide a difference between two long values. The limit belongs to the message and not to the value, so a helper called quoted sits next to throwType and falls back to debugText() for everything within the limit. The wording for short values therefore does not move.

The limits are 120 UTF-16 units for a text and 32 bytes for a blob. The first is enough to recognise a JSON document by its opening keys, and the second covers the signature of common file formats in 64 hex digits. Beyond the limit, the helper renders only the beginning through debugText(), so the quotes and the x prefix come from the same place as before. It then adds in parentheses how much of the value is quoted. The total size is worth having, because an unexpectedly large value is often a clue in itself.

As an example, take a column payload that holds 5000 letters a and is read with integer(). At present the message contains all 5000 letters between quotes. With the new code it reads: Expected an integer in column "payload", found, then 120 letters in quotes, then (the first 120 of 5000 UTF-16 units). A blob of 1000 bytes read with text() produces 2000 hex digits today. It will produce 64 hex digits, followed by (the first 32 of 1000 bytes).

One edge needs care when a text is cut. QString counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, for instance inside an emoji. Keeping the first half alone would leave an invalid string that turns into a replacement character once it is encoded as UTF-8. If the unit at index 119 is a high surrogate, the helper therefore keeps 119 units, and the count in the message says 119. The comparison is strictly greater than the limit, so a text of exactly 120 units is still quoted whole and without a note.

For the REAL that does not fit, the range test stays exactly as it is, including the bound at 2^63, and only the expected kind changes. The 1e300 example then gives: Expected a number within the 64-bit integer range in column "n", found 1.0000000000000001e+300. An infinite value takes the same branch, and the sentence is true for it too. I use the same wording for integer() and integerOrNull(), because permission for NULL does not help someone who is looking at a number that is too large.

To let the two integer reads differ in what they expect, I move the conversion into a function that takes the value already found, the column name and the expected kind. integer() passes "an integer" and integerOrNull() passes "an integer or NULL". Giving integerOrNull() its own copy of the INTEGER and REAL branches would also work, but then two places would have to agree on the conversion rule. With the shared function, integerOrNull() finds the value once, tests it for NULL and converts that same value.

Nothing changes for reads that succeed. An INTEGER is returned as stored, a REAL in range is truncated towards zero, and NULL still gives an empty optional from integerOrNull(). The failures keep their classes too: StateError for an unknown name and TypeError for a value that does not fit. Only code that compares message text could notice the difference, and a check on the complete unknown-column sentence would be the likeliest place. Whether any such check exists still has to be confirmed. The comment at the top of the file needs a sentence on the messages, since it describes how reads fail.

Tests should pin down the boundaries more than the prose. A text of 120 units should appear in full and one of 121 should carry the note, with another case that has a surrogate pair across the limit. A blob of 33 bytes should show 64 hex digits and the total of 33. An unknown name should be answered with the existing names in their order, and a default-constructed SqliteRow with the sentence about having no columns. Finally, integerOrNull() should mention NULL when it meets a text, name the range when it meets 1e300, and still return nothing for NULL.

@@ -3,7 +3,9 @@
  * asks the shared SqliteColumns for the position and throws StateError for an unknown name. The
  * read then tests the stored type before it takes the value out, and a mismatch ends in throwType,
  * except that textOrNull() answers it with nothing. Only numbers convert into each other: a REAL
- * is truncated to an integer, an INTEGER is widened to a double.
+ * is truncated to an integer, an INTEGER is widened to a double. The messages are written for
+ * whoever reads the log: an unknown name is answered with the names that the result has, and a long
+ * text or blob is quoted only by its beginning, together with its size.
  */
 #include "core/storage/database/sqlite_value.h"
 
@@ -42,6 +44,20 @@
     return -1;
 }
 
+namespace {
+
+// The second sentence of the message about an unknown name. Next to the names that do exist, a
+// misspelled name is easy to tell from a column that the SELECT leaves out.
+QString existingColumns(const QStringList &names)
+{
+    // Joining nothing would print "", which looks like a column with an empty name.
+    if (names.isEmpty())
+        return QStringLiteral("The result has no columns.");
+    return QStringLiteral("It has \"%1\".").arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 // An empty column list instead of a null pointer lets columnNames() and hasColumn() dereference
 // _columns without a test.
 SqliteRow::SqliteRow() : _columns(std::make_shared<const SqliteColumns>(QStringList())) {}
@@ -55,16 +71,44 @@
 {
     const int index = _columns->indexOf(column);
     if (index < 0)
-        throw StateError(QStringLiteral("No column named \"%1\" in the result.").arg(column));
+        throw StateError(QStringLiteral("No column named \"%1\" in the result. %2")
+                             .arg(column, existingColumns(_columns->names())));
     return _values.at(index);
 }
 
 namespace {
 
+// How much of a value a message quotes. Without a limit, one wrong read of a stored document or
+// image would copy all of it into the exception and from there into the log.
+constexpr qsizetype maxQuotedUnits = 120;
+constexpr qsizetype maxQuotedBytes = 32;
+
+// debugText() for messages: a value above the limit is quoted by its beginning, followed by how
+// much of the whole that is. debugText() itself stays complete, since tests compare values by it.
+QString quoted(const SqliteValue &value)
+{
+    if (value.isText() && value.textValue().size() > maxQuotedUnits) {
+        const QString &text = value.textValue();
+        // Half a surrogate pair is not a character: a pair that crosses the limit is left out.
+        const bool splitsPair = text.at(maxQuotedUnits - 1).isHighSurrogate();
+        const qsizetype kept = splitsPair ? maxQuotedUnits - 1 : maxQuotedUnits;
+        return QStringLiteral("%1 (the first %2 of %3 UTF-16 units)")
+            .arg(SqliteValue(text.left(kept)).debugText(), QString::number(kept),
+                 QString::number(text.size()));
+    }
+    if (value.isBlob() && value.blobValue().size() > maxQuotedBytes) {
+        const QByteArray &blob = value.blobValue();
+        return QStringLiteral("%1 (the first %2 of %3 bytes)")
+            .arg(SqliteValue(blob.left(maxQuotedBytes)).debugText(),
+                 QString::number(maxQuotedBytes), QString::number(blob.size()));
+    }
+    return value.debugText();
+}
+
 [[noreturn]] void throwType(QStringView column, const char *expected, const SqliteValue &value)
 {
     throw TypeError(QStringLiteral("Expected %1 in column \"%2\", found %3.")
-                        .arg(QLatin1String(expected), column, value.debugText()));
+                        .arg(QLatin1String(expected), column, quoted(value)));
 }
 
 std::int64_t truncatedReal(double value, QStringView column, const SqliteValue &original)
@@ -73,8 +117,19 @@
     // still fits. Casting NaN or an out-of-range double is undefined behaviour, so the test must
     // come before the cast. -2.7 gives -2.
     if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
-        throwType(column, "an integer", original);
+        throwType(column, "a number within the 64-bit integer range", original);
     return static_cast<std::int64_t>(value);
+}
+
+// The conversion behind integer() and integerOrNull(). They differ only in what they accept besides
+// a number, so each passes its own wording of what it expected.
+std::int64_t integerFrom(const SqliteValue &value, QStringView column, const char *expected)
+{
+    if (value.isInteger())
+        return value.integerValue();
+    if (value.isReal())
+        return truncatedReal(value.realValue(), column, value);
+    throwType(column, expected, value);
 }
 
 } // namespace
@@ -97,19 +152,15 @@
 
 std::int64_t SqliteRow::integer(QStringView column) const
 {
-    const SqliteValue &v = value(column);
-    if (v.isInteger())
-        return v.integerValue();
-    if (v.isReal())
-        return truncatedReal(v.realValue(), column, v);
-    throwType(column, "an integer", v);
+    return integerFrom(value(column), column, "an integer");
 }
 
 std::optional<std::int64_t> SqliteRow::integerOrNull(QStringView column) const
 {
-    if (value(column).isNull())
+    const SqliteValue &v = value(column);
+    if (v.isNull())
         return std::nullopt;
-    return integer(column);
+    return integerFrom(v, column, "an integer or NULL");
 }
 
 double SqliteRow::real(QStringView column) const
